The framer tests spell out the same sequence each time they need a picture: set the geometry mode, draw the frame, draw the geometry view over it. A step forgotten in one copy could leave a check reading the wrong picture. State that sequence once for these tests, keeping every check and its meaning.

Three draws in these tests share one sequence: assign `e->geometryMode`, assert `drawFrame()`, then call `drawGeometryView(*e)`. The key path test does it for mode 0 and again for mode 4, and `KeyLabelsReadUpright` does it for mode 4. The order matters. `drawFrame()` stops before the swap, and the debug views normally belong to the end of the frame, so the tests must draw the geometry view themselves before reading pixels. Nothing in the repeated lines says so, and the mode 0 check, which expects zero yellow hits, would still pass if its `drawGeometryView` call were missing.

I turn `FramerPathTest` from an alias of `GlTest` into a small fixture with `drawInGeometryMode(int mode)`, and derive `FramerLabelTest` from it. A lambda inside the key path test would leave the label test with its own copy. Putting the helper in `GlTest` would offer it to every rendering test, although the need I can point to is here. `FramerLabelTest` keeps its `prepareData` override, so the font files are still copied for the label test and not for the path test.

The helper returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to read pixels from a frame that was never drawn. With the bool, the caller's `ASSERT_TRUE` still ends the test. `finishFrame()` stays in the tests, because the pixels have to be read before it.

With mode 4, the present lines set the mode, draw the frame and then the view; `drawInGeometryMode(4)` does the same in the same order and gives true. With mode 0 the result is likewise the same picture, and the expected hit count stays 0. If `drawFrame()` gives false, the view is skipped and the test stops, as today; only the failure text changes, naming the helper call with its mode. The existing expectations already pin both modes, so no new case is needed.

@@ -3,7 +3,16 @@
 #include "gl_fixture.h"
 #include "scene/framer.h"
 
-using FramerPathTest = GlTest;
+class FramerPathTest : public GlTest {
+protected:
+    // A frame with its geometry view drawn over it, up to the swap (finishFrame ends it).
+    bool drawInGeometryMode(int mode) {
+        e->geometryMode = mode;
+        if (!drawFrame()) return false;
+        drawGeometryView(*e);
+        return true;
+    }
+};
 
 TEST_F(FramerPathTest, GeometryModeFourDrawsTheKeyPath) {
     int f = newFramer(*e, -1);
@@ -20,15 +29,11 @@
         }
         return hits;
     };
-    e->geometryMode = 0;
-    ASSERT_TRUE(drawFrame());
-    drawGeometryView(*e);
+    ASSERT_TRUE(drawInGeometryMode(0));
     EXPECT_EQ(yellowAcrossTheCentre(), 0);
     finishFrame();
 
-    e->geometryMode = 4;
-    ASSERT_TRUE(drawFrame());
-    drawGeometryView(*e);
+    ASSERT_TRUE(drawInGeometryMode(4));
     EXPECT_GT(yellowAcrossTheCentre(), 0);
     // Away from the path nothing is drawn.
     Rgb off = pixel(600, 100);
@@ -36,7 +41,7 @@
     finishFrame();
 }
 
-class FramerLabelTest : public GlTest {
+class FramerLabelTest : public FramerPathTest {
 protected:
     void prepareData() override {
         copyBuildData("font.png");
@@ -51,9 +56,7 @@
     int f = newFramer(*e, 0);
     ASSERT_EQ(f, 0);
     appendKey(*e->framers.at(f), 0, {0, 0, 50}, {});   // projects to the centre (600, 400)
-    e->geometryMode = 4;
-    ASSERT_TRUE(drawFrame());
-    drawGeometryView(*e);
+    ASSERT_TRUE(drawInGeometryMode(4));
     std::vector<unsigned char> rgb(size_t(1200) * 800 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 1200, 800, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
